The random-list exactness test compares cells only by the text they show. A cell whose amount still carries fractions of a cent passes as long as its text rounds to the right figure. A failed formula row passes whatever its error says, so an overflow reported as a division by zero goes unnoticed.

For the random lists, a cell's amount should also match the reference to the unit, and be zero on error. A failed formula row should be told by a fault it really has. The test should also confirm that the lists reach divisions by zero, overflows and faulty references.

RandomListsMatchTheReferenceToTheCent takes `text()` of each evaluated cell and compares it with a `QString` that `randomList` prepared. That string is either `centsText` of the reference's cents or `script::kFormulaErrorMark`. Nothing else in the cell is examined, although `CellResult` also carries a `Money` value and an optional `FormulaError`. The comparison therefore sees less than what the evaluator hands back.

The first thing it misses is the amount. `CellResult` documents `value` as rounded to the cent and zero on error, while `text()` shows two decimals. Take `(R1E)/(3)` with 100.00 in row 1. The reference gives 3333 cents and the text 33.33. A cell whose value is 333333 ten-thousandths, because the rounding step was skipped, would also show 33.33, and the present check accepts it. With the amount compared as well, the expected figure is 3333 * 100, which is 333300 units, and the unrounded cell is reported.

The second thing it misses is the fault. In the reference, `Exact` is a `std::optional<Rational>`, so a division by zero, a value beyond the limit and an operand that failed earlier all collapse into `std::nullopt`. By the time the expected cell is written, the reason is gone and only the error mark is left. For `(R1E)/((R2E)-(R2E))` with both rows computed, the only thing wrong is the zero divisor, yet a cell that reports `Overflow` passes today because it shows the same mark. The description attached to the error is what the user reads, so a wrong fault means a wrong explanation.

The cause sits in the reference, not only in the final comparison, so I can't fix it just in the loop. `Exact` has to keep the reason when it has no value. I make it a small struct with an optional value and a set of faults, with a constructor from `Rational`, so that the places that simply produce a value keep working as they are written.

I use a set and not a single fault because a formula can fail in more than one place. If the left operand reads a failed row and the right operand overflows, either fault describes the formula truthfully, and which one is reported depends on the order in which the evaluator works. `script::FormulaFault` documents what each fault means, but that order isn't promised, so a reference that demanded one particular winner would test an implementation detail. One bit per fault and a union of both operands' faults express this directly.

Division needs one extra step. The present lambda returns as soon as either operand has no value, so it never looks at the divisor when the left side has failed. For the set to be complete, a divisor that is known to be zero must add `DivisionByZero` even when the left operand already carries a fault. Testing the divisor before its optional minus sign is enough, since negating zero gives zero. The conditions under which the expression fails stay the same, and only the reasons become richer.

Negation currently turns a missing value into a fresh `std::nullopt`. With the new struct that would drop the reasons, so it now changes the sign of a value when there is one and otherwise passes the result through with its faults.

A row that reads a failed row should be told as reading a faulty reference, not by whatever went wrong in the row it names. The comment on `FaultyReference` says just that: a row named by the formula could not be computed. So `randomList` records a cell's own faults in `expected`, but stores `kFaultyReference` in `values` for the rows computed after it. If row 2 overflows and row 3 is `(R2E)+(1)`, row 2 is expected to report `Overflow` and row 3 `FaultyReference`. A reference to row 2 picks up the right reason without any special handling.

Extraction rows get looser treatment in one case. The fault comment speaks of rows named by a formula, and the header promises only that a row reading a row in error is itself in error. I don't want to pin down whether a share of a failed row repeats that row's fault or is told as a faulty reference, so such a cell accepts any fault. It still has to fail, show the mark and carry a zero amount. When the share itself leaves the range, the row is expected to report `Overflow` like any other.

That range check happens where the cents are worked out. A value that exists but has no cents is beyond what an amount holds, which is the documented meaning of `Overflow`, so the reference records that fault there. I leave `TooManyDigits` out of the reference. `tooLarge` does test the operand bits, but formulas of depth three over at most ten rows probably never come near a limit of 1 << 22 bits.

The comparison itself goes into one function, `differenceOf`, which returns a description of the first disagreement or an empty string. It checks the text first, then the units, then the fault. An expected value must come with no error at all, and an expected error must have one whose fault is in the set. Where the cell has an error, its description is included when the text or the fault is wrong, because a bare error mark says little about a random formula. The list, row, formula and column stay in the message as before.

I considered keeping the expected strings and recovering the amount from them with `Money::parse`. That function refuses amounts beyond `maxTyped()`, which is smaller than the range the reference allows, so large but valid cells would need another path. Keeping the cents as a number and deriving the text from them is simpler and exact.

A fault check is only worth something if the lists actually produce the faults. The test already guards its rounding claim by requiring more than 100 half cents, and I follow that pattern. It counts the expected cells whose only fault is a division by zero, an overflow or a faulty reference, and requires each count to be above zero. Differences of a reference with itself do occur as divisors, and products of several constants or rows pass the range, so over 5000 lists each kind should turn up many times. A bound of zero avoids tying the test to one standard library's random distribution.

The generator draws exactly the same random numbers in the same order, because none of this touches `pick` or `chance`. The lists, the cell count and the half-cent count therefore stay what they are, and the existing bounds on the last two still mean the same. What the test should now pin down is that each random cell agrees in text and units, and that a failed formula row names a fault its formula really has.

@@ -18,8 +18,29 @@
 // The reference's own exact numbers, whatever the evaluator uses inside.
 using Rational = boost::multiprecision::cpp_rational;
 
-// What a cell holds in the reference: an exact value, or none for an error.
-using Exact = std::optional<Rational>;
+// The faults an error may be told by, one bit for each.
+using Faults = unsigned;
+constexpr Faults faultBit(script::FormulaFault fault) { return 1u << static_cast<unsigned>(fault); }
+constexpr Faults kDivisionByZero = faultBit(script::FormulaFault::DivisionByZero);
+constexpr Faults kFaultyReference = faultBit(script::FormulaFault::FaultyReference);
+constexpr Faults kOverflow = faultBit(script::FormulaFault::Overflow);
+constexpr Faults kAnyFault = ~0u;
+
+// What a cell holds in the reference: an exact value, or none for an error
+// and then every fault the error may be told by. A formula can fail in more
+// than one place, and which fault is met first is the evaluator's affair.
+struct Exact {
+    std::optional<Rational> value;
+    Faults faults = 0;
+
+    Exact() = default;
+    Exact(Rational v) : value(std::move(v)) {}  // NOLINT: a number is an exact value
+    static Exact error(Faults told) {
+        Exact e;
+        e.faults = told;
+        return e;
+    }
+};
 
 constexpr int kColumns = 3;
 const Rational kLimit = Rational(cpp_int(1000000000) * 1000000000 * 1000000000 * 1000);  // 1e30
@@ -112,21 +133,21 @@
         out.text = wrap(left) + sign + (negateRight ? QStringLiteral("-") : QString()) + wrap(right);
         out.value = [l = left.value, r = right.value, op, negateRight](const std::vector<Exact> &rows) -> Exact {
             const Exact a = l(rows), b0 = r(rows);
-            if (!a || !b0)
-                return std::nullopt;
-            const Rational b = negateRight ? -*b0 : *b0;
+            Faults faults = a.faults | b0.faults;
+            if (op == 3 && b0.value && *b0.value == 0)
+                faults |= kDivisionByZero;
+            if (faults)
+                return Exact::error(faults);
+            const Rational b = negateRight ? -*b0.value : *b0.value;
             Rational v;
             switch (op) {
-            case 0: v = *a + b; break;
-            case 1: v = *a - b; break;
-            case 2: v = *a * b; break;
-            default:
-                if (b == 0)
-                    return std::nullopt;
-                v = *a / b;
+            case 0: v = *a.value + b; break;
+            case 1: v = *a.value - b; break;
+            case 2: v = *a.value * b; break;
+            default: v = *a.value / b;
             }
             if (tooLarge(v))
-                return std::nullopt;
+                return Exact::error(kOverflow);
             return v;
         };
         return out;
@@ -153,8 +174,10 @@
     static Expr negated(Expr e) {
         e.text = QStringLiteral("-") + e.text;
         e.value = [v = e.value](const std::vector<Exact> &rows) -> Exact {
-            const Exact x = v(rows);
-            return x ? Exact(-*x) : std::nullopt;
+            Exact x = v(rows);
+            if (x.value)
+                x.value = Rational(-*x.value);
+            return x;
         };
         return e;
     }
@@ -162,12 +185,35 @@
     std::mt19937 random_;
 };
 
+// A cell as the reference has it: its cents (0 for an error) and the faults
+// its error may be told by (none for a value).
+struct Expected {
+    qint64 cents = 0;
+    Faults faults = 0;
+    QString text() const { return faults ? script::kFormulaErrorMark : centsText(cents); }
+};
+
+// How a cell differs from the reference's; empty when its text, the amount
+// it carries and the fault of its error all agree.
+QString differenceOf(const script::CellResult &cell, const Expected &want) {
+    const QString reason = cell.error ? QStringLiteral(" (%1)").arg(cell.error->description) : QString();
+    if (cell.text() != want.text())
+        return QStringLiteral("%1%2, expected %3").arg(cell.text(), reason, want.text());
+    if (cell.value.units() != want.cents * 100)
+        return QStringLiteral("%1 carries %2 units, expected %3")
+            .arg(cell.text()).arg(cell.value.units()).arg(want.cents * 100);
+    const Faults told = cell.error ? faultBit(cell.error->fault) : 0u;
+    if (want.faults ? (told & want.faults) == 0 : told != 0)
+        return QStringLiteral("%1 is told by a fault it does not have%2").arg(cell.text(), reason);
+    return QString();
+}
+
 // One random list: its rows for the evaluator and, per column, the
-// reference's cell texts.
+// reference's cells.
 struct RandomList {
     std::vector<script::ListRow> rows;
     std::vector<std::vector<Money>> figures;
-    std::vector<std::vector<QString>> expected;  // by row, then column
+    std::vector<std::vector<Expected>> expected;  // by row, then column
 };
 
 RandomList randomList(Generator &g, bool extractionsAtCents) {
@@ -209,33 +255,36 @@
             r.share = *script::rationalOfDecimal(QStringLiteral("%1.%2").arg(percentTenths / 10).arg(percentTenths % 10));
             k.extraction = true;
             k.value = [source, share = Rational(percentTenths, 10), extractionsAtCents](const std::vector<Exact> &rows, int) -> Exact {
-                Exact v = rows[std::size_t(source - 1)];
-                if (!v)
-                    return std::nullopt;
+                const Exact &taken = rows[std::size_t(source - 1)];
+                if (!taken.value)
+                    return Exact::error(kAnyFault);  // a share of an error only has to be an error
+                Rational v = *taken.value;
                 if (extractionsAtCents) {
-                    const auto cents = centsOf(*v);
+                    const auto cents = centsOf(v);
                     if (!cents)
-                        return std::nullopt;
+                        return Exact::error(kOverflow);
                     v = Rational(*cents, 100);
                 }
-                return *v * share / 100;
+                return Rational(v * share / 100);
             };
         }
         readable.push_back(row);
     }
 
-    list.expected.assign(std::size_t(n), std::vector<QString>(kColumns));
+    list.expected.assign(std::size_t(n), std::vector<Expected>(kColumns));
     for (int c = 0; c < kColumns; ++c) {
         std::vector<Exact> values(static_cast<std::size_t>(n));
         for (int row : order) {
             Exact v = kinds[std::size_t(row - 1)].value(values, c);
-            std::optional<qint64> cents = v ? centsOf(*v) : std::nullopt;
-            if (!cents)
-                v.reset();
-            else if (kinds[std::size_t(row - 1)].extraction && extractionsAtCents)
+            const std::optional<qint64> cents = v.value ? centsOf(*v.value) : std::nullopt;
+            if (v.value && !cents)
+                v = Exact::error(kOverflow);
+            else if (cents && kinds[std::size_t(row - 1)].extraction && extractionsAtCents)
                 v = Rational(*cents, 100);
-            values[std::size_t(row - 1)] = v;
-            list.expected[std::size_t(row - 1)][std::size_t(c)] = cents ? centsText(*cents) : script::kFormulaErrorMark;
+            list.expected[std::size_t(row - 1)][std::size_t(c)] = {cents.value_or(0), v.faults};
+            // Whatever went wrong in this row, a row that reads it fails by
+            // reading a faulty row.
+            values[std::size_t(row - 1)] = cents ? v : Exact::error(kFaultyReference);
         }
     }
     return list;
@@ -253,6 +302,7 @@
 TEST(FormulaExactness, RandomListsMatchTheReferenceToTheCent) {
     Generator g(20260531u);
     int cells = 0;
+    int zeroDivisions = 0, overflows = 0, faultyReferences = 0;  // cells with that fault alone
     halfCents = 0;
     QStringList mismatches;
     for (int i = 0; i < 5000; ++i) {
@@ -262,17 +312,27 @@
         for (std::size_t r = 0; r < list.rows.size(); ++r)
             for (int c = 0; c < kColumns; ++c) {
                 ++cells;
-                const QString &want = list.expected[r][std::size_t(c)];
-                const QString got = out[r][std::size_t(c)].text();
-                if (got != want && mismatches.size() < 10)
-                    mismatches << QStringLiteral("list %1 row %2 [%3|%4] column %5: %6, expected %7")
+                const Expected &want = list.expected[r][std::size_t(c)];
+                if (want.faults == kDivisionByZero)
+                    ++zeroDivisions;
+                else if (want.faults == kOverflow)
+                    ++overflows;
+                else if (want.faults == kFaultyReference)
+                    ++faultyReferences;
+                const QString difference = differenceOf(out[r][std::size_t(c)], want);
+                if (!difference.isEmpty() && mismatches.size() < 10)
+                    mismatches << QStringLiteral("list %1 row %2 [%3|%4] column %5: %6")
                                       .arg(i).arg(r + 1).arg(list.rows[r].formula, list.rows[r].extraction)
-                                      .arg(c).arg(got, want);
+                                      .arg(c).arg(difference);
             }
     }
     EXPECT_TRUE(mismatches.isEmpty()) << mismatches.join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(cells, 30000);
     EXPECT_GT(halfCents, 100);  // the random formulas do reach exact half cents
+    // ... and each of the faults that the reference tells apart.
+    EXPECT_GT(zeroDivisions, 0);
+    EXPECT_GT(overflows, 0);
+    EXPECT_GT(faultyReferences, 0);
 }
 
 // ---- chains as long as a full system ----------------------------------------
